The overrides from the environment work silently. If QUIBBIX_MESSAGES_VERSION or QUIBBIX_ANDROID_VERSION holds something like "12x", it is dropped without a word, and a number too large for an int quietly becomes a different one. Nobody can tell from the outside which overrides are in force, including QUIBBIX_LEAD_ERROR. Replacing the board cache because another database is asked for is just as invisible. Please have the service say these things on standard error, one short line each, so an operator can explain the settings and cache behaviour they see. Which values are used must not change.

EnvironmentInt has two outcomes that an operator cannot tell apart. An unset or empty variable returns std::nullopt, and so does a text where strtol stops before the terminator. The first is the normal case, while the second is almost certainly a typing mistake in a deployment. In both cases the configured value stays in force and nothing says why.

There is a second silent case in the last line of that function. The result of strtol is a long, and static_cast<int> converts it without any check. Where long has 64 bits, the text "4294967298" passes the *end test and comes back as 2, which looks like a perfectly ordinary version number. A text too large even for long makes strtol return its limit and set errno to ERANGE, and errno is not looked at today.

The need is diagnostic, so I keep every returned value as it is, including the narrowed one. Rejecting numbers that do not fit would be a defensible rule, but it would change which version the scripts answer with, and that is a separate decision. Instead, the report names the number that is really used and quotes the text it came from, which is enough for someone to correct the variable.

I write to standard error from a small local helper, Report. The service configuration has a logLevel, but FromEnvironment takes no arguments and so has no configuration to consult. Passing one in would change a signature that the script registration relies on. Report builds the whole line first and inserts it into std::cerr once, which makes it much less likely that output from two threads mixes within a line.

The quoted text comes from outside, so it needs some care before it is printed. Quoted puts it between quotation marks, shows each control character as a question mark and stops after 80 bytes, followed by three dots when something was cut. A line break inside a variable therefore cannot split a report into two lines. The limit counts bytes, so it may cut a multi-byte character in half; I accept that for a diagnostic line, because the override itself keeps the full text.

Take QUIBBIX_MESSAGES_VERSION set to "12x". Under the present lines the function returns std::nullopt and prints nothing. Under the new lines it still returns std::nullopt, and standard error gets: game scripts: QUIBBIX_MESSAGES_VERSION is ignored: "12x" is not a whole number. With the value "7" the result is 7 as before, and the line says that the variable overrides the settings file with 7. With "4294967298" and a 64-bit long the result is still 2, and the line ends with: as "4294967298" does not fit an int.

The range check needs both of its halves. Comparing the narrowed int with the long catches the ordinary case where long is wider. On a platform where long and int have the same width, strtol returns a limit that fits an int exactly, so only ERANGE reveals the problem. I set errno to 0 just before the call, because strtol does not clear it on success. I also store the answer in fits before any string is built, since an allocation could disturb errno.

QUIBBIX_LEAD_ERROR is a plain text and has no malformed form, so FromEnvironment only reports that it is in force. Empty variables stay silent in all three cases, because they count as unset and an operator may well use them that way on purpose. The overrides are read once when the scripts are registered, so these lines appear at start-up and do not repeat with each request.

GameRuntime::Boards hides a different event. It keeps one cache, and a call with another database destroys the old one, which also invalidates references handed out earlier. If two databases shared one runtime and took turns, every switch would throw away what was in memory, and the only symptom would probably be slowness. I separate that case from the first use, which stays quiet, and report it only after make_unique has succeeded, so a constructor that throws is not announced as a replacement. The report is written while boardsMutex_ is held; that is acceptable because a replacement should be rare. I do not limit the number of these lines, since their repetition is exactly the evidence of two databases alternating.

A test can redirect the buffer of std::cerr, set the variables and call FromEnvironment. It should pin down that "12x" gives no override and one line naming the variable, that "7" gives 7 and a line with 7, and that an empty variable gives neither an override nor a line. For text values, it should check that a lead error with a line break yields a single line while leadError keeps the break. For the cache, asking twice for the same database should print nothing, and asking for a second database should print one line.

@@ -3,12 +3,17 @@
  * environment's overrides, the turn verifier, the random source and one board cache behind a
  * mutex. A ScriptEnv is made over a single ScriptContext and lays those overrides on the
  * configured settings as it is constructed. The argument readers at the end hand each member to
- * Params, so scripts share one set of checks.
+ * Params, so scripts share one set of checks. Overrides taken or ignored, and a board cache
+ * replaced for another database, are reported on standard error.
  */
 #include "server/scripts/ScriptEnv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "server/match/RulesBoardJudge.h"
 #include "server/scripts/BoardCache.h"
@@ -18,7 +23,27 @@
 namespace server::scripts {
 namespace {
 
-// Unset, empty or not a whole number: no override.
+// One line on standard error, inserted as a single string so that threads do not mix their lines.
+void Report(const std::string& text) {
+    std::cerr << "game scripts: " + text + "\n";
+}
+
+// A value from outside as a report shows it: in quotation marks, on one line and not too long.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShownBytes = 80;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        shown += control ? '?' : c;
+    }
+    shown += '"';
+    if (text.size() > kMaxShownBytes) shown += "...";
+    return shown;
+}
+
+// Unset, empty or not a whole number: no override. Only the last of these is a mistake worth a
+// report; an override that is taken is reported too.
 std::optional<int> EnvironmentInt(const char* name) {
     const char* text = std::getenv(name);
     // The empty text needs its own test: strtol would give 0 for it and leave end at the
@@ -26,9 +51,20 @@
     // where end stops at the x.
     if (!text || !*text) return std::nullopt;
     char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (*end != '\0') return std::nullopt;
-    return static_cast<int>(value);
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        Report(std::string(name) + " is ignored: " + Quoted(text) + " is not a whole number");
+        return std::nullopt;
+    }
+    // A number too large for an int is narrowed, so the report names the one that is used. Where
+    // long is no wider than int, only errno tells that the text did not fit.
+    const int taken = static_cast<int>(value);
+    const bool fits = errno != ERANGE && taken == value;
+    std::string report = std::string(name) + " overrides the settings file with " + std::to_string(taken);
+    if (!fits) report += ", as " + Quoted(text) + " does not fit an int";
+    Report(report);
+    return taken;
 }
 
 // The settings file's values, unless the environment overrides them.
@@ -45,7 +81,10 @@
     SettingOverrides overrides;
     overrides.messagesVersion = EnvironmentInt("QUIBBIX_MESSAGES_VERSION");
     overrides.androidVersion = EnvironmentInt("QUIBBIX_ANDROID_VERSION");
-    if (const char* lead = std::getenv("QUIBBIX_LEAD_ERROR"); lead && *lead) overrides.leadError = lead;
+    if (const char* lead = std::getenv("QUIBBIX_LEAD_ERROR"); lead && *lead) {
+        overrides.leadError = lead;
+        Report("QUIBBIX_LEAD_ERROR overrides the settings file with " + Quoted(lead));
+    }
     return overrides;
 }
 
@@ -73,7 +112,10 @@
 // reference from an earlier call must not be used after that.
 BoardCache& GameRuntime::Boards(store::Database& db) {
     std::lock_guard lock(boardsMutex_);
-    if (!boards_ || &boards_->Db() != &db) boards_ = std::make_unique<BoardCache>(db);
+    const bool otherDatabase = boards_ && &boards_->Db() != &db;
+    if (!boards_ || otherDatabase) boards_ = std::make_unique<BoardCache>(db);
+    // Many of these lines mean that databases take turns on one runtime and the cache is of no use.
+    if (otherDatabase) Report("the board cache was replaced, because another database was asked for");
     return *boards_;
 }
 
